Filtering inserted text for the name box is slower than it needs to be. Every letter of a pasted or stored name costs Unicode table work, both to decide whether it is allowed and to find its upper case, even for plain English letters, where both answers are trivial. This filter also runs on whole names outside the boxes, for example when remembered births are handled. Please make inserted text that is mostly ASCII cheap to filter, for names and coordinates, as UTF-8 or as code points. The kept text, the refusals and the message shown must stay exactly as they are.

Inserted text reaches the filter through FilterInsertedText or FilterInsertedUtf8, and both hand every character to Keep. For a name, Keep asks IsNameCharacter and then calls AppendUpperCase. IsNameCharacter answers a space itself, but it sends everything else to IsLetterOrMark. So an ordinary letter such as "n" costs two calls into the Unicode code, which works from tables generated out of the Unicode Character Database. I have not checked how those tables are searched, but it is probably more work than a pair of range comparisons.

The volume comes from callers that filter whole texts. The code for remembered births passes names through FilterInsertedUtf8, and the line edit passes its complete input through FilterInsertedText, in one place once for the part before the cursor and again for all of it. A single name is short, so nobody waits on one call, but this is the loop that repeats, and most of its table work goes into characters whose answer is known in advance.

Within ASCII, the only letters are A-Z and a-z, there are no combining marks, and upper case is a fixed distance from lower case. The name rule there is therefore a space or one of two ranges, which I can write as IsAsciiNameCharacter and AsciiUpperCase next to the code that uses them. A coordinate keeps only 0-9, so everything it can ever keep is ASCII as well.

The smallest step would be an ASCII test inside Keep. That saves the table calls, but each character would still pass through the choice of filter, the check of the returned flag and, for UTF-8, the decoder and its length handling. I prefer to take kept ASCII characters as a run: KeepAsciiRun chooses the filter once, appends characters while the box accepts them, and returns how many it took. The loops then deal singly with only the character that ended the run.

Both entry points need this, one on char and one on char32_t, so KeepAsciiRun is a template over the character type of the view. The char case needs some care. Where char is signed, a byte such as 0xC3 is negative, and converting it to char32_t gives a very large value. Where char is unsigned, it gives 0xC3. Neither value falls in the digit or letter ranges, so a byte of a multi-byte sequence always ends the run and goes to DecodeUtf8Char as it does today.

Once the run has been taken, the character that follows it has a narrower meaning, and I rename Keep to KeepAfterRun to say so. A coordinate can keep nothing at that point, because a digit would have been part of the run. A name can keep no ASCII character there either, for the same reason. That leaves a name's character from 0x80 upwards, which still gets IsLetterOrMark and AppendUpperCase. Refused ASCII, such as a digit or punctuation in a name, is turned away without a table call, and so are Enter and Backspace, which inserted text must never keep.

Take the name "Anna Weiß 2", eleven characters. Under the present lines IsLetterOrMark is asked about the nine characters that are not spaces, and AppendUpperCase is called for the ten that are kept. Under the new lines the first run takes "Anna Wei", then "ß" goes through the tables and becomes "SS", a second run takes the space, and "2" is refused by comparison alone. Each of the two functions is called once. Both versions give "ANNA WEISS " with the trailing space and the name's refusal message.

For a coordinate, take "12°30" as UTF-8. Today each of its five characters is decoded and tested, and the result is "1230" with the coordinate's message. With runs, "12" is appended, the two-byte degree sign is decoded and refused, and "30" is appended, so the result is the same. No tables were involved here before, so the gain is smaller: only the decoding and the per-character bookkeeping for the digits go away.

The order of characters and the choice of message need no new rule. A run contains only accepted characters, so it can never owe a message, and the first refusal is still the first character that fails. Each loop stops when a run reaches the end of the text, before anything reads the next character. A malformed byte still decodes with length zero, is skipped alone and counts as refused. Text in another script makes an empty run before each letter, which costs one failed comparison chain on top of the table work it needs anyway.

IsNameCharacter is public, and it holds the same space test that the run now needs. I let it use IsAsciiNameCharacter before falling back to IsLetterOrMark, so that the ASCII part of the rule is written once. Its answers do not change, because the fallback still covers every character the first test rejects. The overview comment at the top describes inserted text as going through Keep one character at a time, so it has to describe the runs instead. KeepAsciiRun returns std::size_t, and I include cstddef for it directly.

Tests should pin the places where a run starts and stops: text that is all ASCII, a non-ASCII letter at the start, in the middle and at the end, and a refusal between two runs. Both entry points should give the same text and message for the same well-formed input. A stray byte such as 0x80 between letters belongs in the UTF-8 cases, and so do Enter and Backspace within inserted text. A check over all 128 ASCII values, comparing the outcome for a name with IsLetterOrMark and AppendUpperCase, would guard the shortcut against drifting from the tables. The speed itself I would leave to a benchmark and not assert in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Decides which characters the name box and the coordinate boxes accept, for a single typed key
  * and for text inserted in one piece. FilterKey sends a typed key to FilterNameKey or
- * FilterCoordinateKey, which return the characters to insert or a refusal. Inserted text goes
- * through Keep one character at a time, collecting UTF-8 and remembering only the first refusal.
+ * FilterCoordinateKey, which return the characters to insert or a refusal. Inserted text is taken
+ * in runs of accepted ASCII characters by KeepAsciiRun; the character that ends a run goes through
+ * KeepAfterRun. Both collect UTF-8, and only the first refusal is remembered.
  */
 #include "form/key_filters.h"
+
+#include <cstddef>
 
 #include "chart/translation.h"
 #include "chart/unicode_text.h"
@@ -25,17 +28,42 @@
   return {kOnlyNumbers, MessageIcon::Error, FormField::None};
 }
 
-// Appends what a box keeps of one inserted character; false when it keeps
-// nothing.
-bool Keep(KeyFilter filter, char32_t c, std::string& out) {
-  // The narrowing cast keeps the character intact because only 0-9 get this far. Enter and
-  // Backspace fail both tests, so inserted text never keeps them.
+// The name's rule and upper case within ASCII, answered without the Unicode tables.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool IsAsciiNameCharacter(char32_t c) {
+  return c == U' ' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+constexpr char AsciiUpperCase(char32_t c) {
+  return static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+}
+
+// Appends what a box keeps of the ASCII characters that `text` starts with and returns how many it
+// took. The run ends at the first character that is refused or not ASCII; a byte of a longer UTF-8
+// sequence is in none of the ranges, whether char is signed or not.
+template <typename Char>
+std::size_t KeepAsciiRun(KeyFilter filter, std::basic_string_view<Char> text, std::string& out) {
+  std::size_t count = 0;
   if (filter == KeyFilter::Coordinate) {
-    if (!IsDigit(c)) return false;
-    out += static_cast<char>(c);
-    return true;
+    for (; count < text.size() && IsDigit(static_cast<char32_t>(text[count])); ++count) {
+      out += static_cast<char>(text[count]);
+    }
+    return count;
   }
-  if (!IsNameCharacter(c)) return false;
+  for (; count < text.size(); ++count) {
+    const auto c = static_cast<char32_t>(text[count]);
+    if (!IsAsciiNameCharacter(c)) break;
+    out += AsciiUpperCase(c);
+  }
+  return count;
+}
+
+// Appends what a box keeps of the character that ended a run; false when it keeps nothing.
+bool KeepAfterRun(KeyFilter filter, char32_t c, std::string& out) {
+  // The run has taken every digit of a coordinate and every ASCII character of a name. Enter and
+  // Backspace are in no run, so inserted text never keeps them.
+  if (filter == KeyFilter::Coordinate || c < kAsciiEnd || !IsLetterOrMark(c)) return false;
   AppendUpperCase(c, out);
   return true;
 }
@@ -65,7 +93,7 @@
 
 FormMessage NameRefusal() { return {kOnlyLetters, MessageIcon::Information, FormField::None}; }
 
-bool IsNameCharacter(char32_t c) { return c == U' ' || IsLetterOrMark(c); }
+bool IsNameCharacter(char32_t c) { return IsAsciiNameCharacter(c) || IsLetterOrMark(c); }
 
 KeyPressResult FilterKey(KeyFilter filter, char32_t key) {
   return filter == KeyFilter::Name ? FilterNameKey(key) : FilterCoordinateKey(key);
@@ -74,10 +102,14 @@
 FilteredText FilterInsertedText(KeyFilter filter, std::u32string_view text) {
   FilteredText result;
   result.text.reserve(text.size());
-  for (const char32_t c : text) {
+  while (!text.empty()) {
+    text.remove_prefix(KeepAsciiRun(filter, text, result.text));
+    if (text.empty()) break;
     // Later refusals leave the first message in place, and the loop runs to the end so every
     // acceptable character is still kept.
-    if (!Keep(filter, c, result.text) && !result.message) result.message = Refusal(filter);
+    const bool kept = KeepAfterRun(filter, text.front(), result.text);
+    if (!kept && !result.message) result.message = Refusal(filter);
+    text.remove_prefix(1);
   }
   return result;
 }
@@ -86,11 +118,13 @@
   FilteredText result;
   result.text.reserve(text.size());
   while (!text.empty()) {
+    text.remove_prefix(KeepAsciiRun(filter, text, result.text));
+    if (text.empty()) break;
     const Utf8Char decoded = DecodeUtf8Char(text);
     // A malformed byte decodes with length zero; skipping one byte keeps the loop moving, and the
     // byte counts as refused.
     text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-    const bool kept = decoded.length != 0 && Keep(filter, decoded.code, result.text);
+    const bool kept = decoded.length != 0 && KeepAfterRun(filter, decoded.code, result.text);
     if (!kept && !result.message) result.message = Refusal(filter);
   }
   return result;
